When an allocation case fails, it reports only how many allocations the measured run of 500 requests made. That does not tell a cost paid by each request from a single late buffer growth, and it gives no clue which object is to blame. The count also has a blind spot: memory taken through the aligned forms of `operator new` is not counted, so a case could pass with a zero that is not true. Failures should show the size and request number of the first allocations, aligned allocations should count, and a test should prove that the count works.

The cases rest on one number. `Allocate` increments `g_allocations` while `g_counting` is set, and after `run(500)` the test expects that number to be 0. The check itself is right, but it has two weaknesses: what it says when it fails, and what it can miss when it passes.

The failure message comes first. Suppose a request allocates a 64-byte object each time. The expectation then reports 500 against 0, followed by "allocations in 500 requests". Now suppose a buffer grows once, by 8192 bytes, in request 317. The report is 1 against 0 with the same text. In both cases the next step is to attach a debugger, because neither the size nor the request was recorded.

Those two facts are cheap to record, and they identify most culprits. The size narrows down the type or buffer, and the request number shows the pattern. Entries in requests 0, 1, 2 and so on mean a cost on every request, while a single entry late in the run means storage that had not reached its size during the warm-up.

The second weakness is the set of replaced functions. The file replaces plain `operator new` and `operator new[]` with the matching deletes, some of them sized. Since C++17 a type whose alignment exceeds the default goes through overloads that take `std::align_val_t`. The library's own versions of those do not have to call the plain ones, and in common libraries they go straight to the C allocator. Such an allocation never reaches `Allocate`, so a run that makes one per request would still show 0.

I do not know of an over-aligned object on the request path today, and there is probably none, so I expect the existing cases to keep their zero. The point is that the zero should be a fact about the program and not about which overloads happen to be replaced.

The record itself has one hard constraint: it runs inside `operator new`. A `std::vector` of entries would allocate while recording an allocation, so it would recurse or count itself. I therefore keep the entries in a `std::array` with static storage, holding the first `kAllocationsKept` of them, which is 8. Eight is enough to tell a repeating pattern from a single event. The total still counts every allocation, so the number that the expectation compares loses nothing to the limit.

`CountAllocation` holds that logic, and both the plain and the aligned path call it. It returns at once when `g_counting` is off, stores the size and the current `g_request` if there is room, and then increments the total. `Allocate` otherwise stays as it is, including the one-byte block for a request of zero bytes and the `std::bad_alloc` on failure. The size recorded is the one the caller asked for, not the one passed to `malloc`, because the caller's size is what a reader can match against a type.

The aligned path needs more care than the plain one. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, so `AllocateAligned` asks for `Bytes / alignment + 1` whole units. For 100 bytes at alignment 64 that is 128 bytes, and for 0 bytes it is 64, so a zero-sized request still gets a real block. An exact multiple such as 64 gets 128, which wastes one unit but keeps the arithmetic free of special cases. A size close to `SIZE_MAX` would wrap around in that multiplication, so such a size goes directly to `std::bad_alloc`.

Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes have the same body as the existing ones. I define the single and array forms, each with and without a size, because replacing only some of them leaves the pairing to library defaults. The nothrow forms need no replacement here, since the standard defines their default behaviour as a call to the corresponding throwing form.

The request number comes from the loop in `run`, which sets `g_request` to its index before it does anything else with the request. The warm-up runs set it too, but nothing is recorded then because counting is off. In the measured run the index starts again at 0, so the numbers match those that the status check after it prints with "request ".

The text is built by `CountedAllocations` only when the expectation fails. By then `g_counting` is already false, so the strings it builds do not change the count they describe. For the 64-byte example the message lists "64 bytes in request 0" through request 7 and ends with "and 492 more". For the single late growth it reads "8192 bytes in request 317".

I considered capturing a stack trace for each allocation, which would name the culprit outright. It depends on platform facilities, it can allocate by itself, and its output depends on how the program was built. Size and request number need only the standard library. I also considered stopping at the first allocation, but that would hide whether the cost repeats, which is the distinction the file's opening comment cares about.

A checker that expects zero should be shown to be able to count to more than zero, so the counter gets a test of its own. With counting on, it calls the plain, array, aligned and aligned array forms for 24, 40, 100 and 0 bytes, the first two as request 0 and the others as request 1. It expects a count of 4, the exact text and a properly aligned address. Under the present lines the same calls would count 2, with the usual library versions of the aligned forms. Seven more allocations of 16 bytes then bring the total to 11, which exceeds the 8 kept entries and must end the text with "and 3 more".

One trap in that test is the optimiser, since a compiler may be allowed to drop an allocation that is freed unused. The test calls the operator functions directly instead of using new-expressions, and it passes each pointer through a volatile variable, so every pair has to happen. It also turns counting off before any expectation runs, so that whatever the test framework allocates stays out of the numbers. The existing cases keep their warm-up, their 500 requests and their checks; only the failure text grows.

@@ -2,8 +2,11 @@
 // models or the truth checks. Each case runs requests until every buffer and pool has its size,
 // then counts the allocations of a further run. An allocation per request is the first step to a
 // cost that grows with the run (a log nobody prunes), and a cost of its own on every request.
+// A failure shows the first allocations, each with its size and the request that made it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,13 +23,39 @@
 
 namespace {
 
-// Counted while a case's measured run is on; the test program is single-threaded.
+struct Allocation {
+  size_t Bytes = 0;
+  size_t Request = 0;  // the index in its run of the request that made it
+};
+
+// Counted while a case's measured run is on, and in the count's own test; the test program is
+// single-threaded. The first allocations are kept in fixed storage: a record that allocated
+// would count itself.
+constexpr size_t kAllocationsKept = 8;
 bool g_counting = false;
 size_t g_allocations = 0;
+size_t g_request = 0;  // the request running now
+std::array<Allocation, kAllocationsKept> g_kept{};
+
+void CountAllocation(size_t Bytes) {
+  if (!g_counting) return;
+  if (g_allocations < kAllocationsKept) g_kept[g_allocations] = {Bytes, g_request};
+  ++g_allocations;
+}
 
 void* Allocate(size_t Bytes) {
-  if (g_counting) ++g_allocations;
+  CountAllocation(Bytes);
   if (void* p = std::malloc(Bytes != 0 ? Bytes : 1)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(size_t Bytes, std::align_val_t Alignment) {
+  CountAllocation(Bytes);
+  const size_t alignment = static_cast<size_t>(Alignment);
+  if (Bytes <= SIZE_MAX - alignment) {
+    // aligned_alloc takes a multiple of the alignment; zero bytes get a block too.
+    if (void* p = std::aligned_alloc(alignment, (Bytes / alignment + 1) * alignment)) return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -39,6 +68,12 @@
 void* operator new[](size_t Bytes) {
   return Allocate(Bytes);
 }
+void* operator new(size_t Bytes, std::align_val_t Alignment) {
+  return AllocateAligned(Bytes, Alignment);
+}
+void* operator new[](size_t Bytes, std::align_val_t Alignment) {
+  return AllocateAligned(Bytes, Alignment);
+}
 void operator delete(void* P) noexcept {
   std::free(P);
 }
@@ -51,8 +86,68 @@
 void operator delete[](void* P, size_t) noexcept {
   std::free(P);
 }
+void operator delete(void* P, std::align_val_t) noexcept {
+  std::free(P);
+}
+void operator delete[](void* P, std::align_val_t) noexcept {
+  std::free(P);
+}
+void operator delete(void* P, size_t, std::align_val_t) noexcept {
+  std::free(P);
+}
+void operator delete[](void* P, size_t, std::align_val_t) noexcept {
+  std::free(P);
+}
 
 namespace {
+
+// The allocations counted, as a failure shows them; called with the counting off.
+std::string CountedAllocations() {
+  std::string text;
+  for (size_t i = 0; i < g_allocations && i < kAllocationsKept; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(g_kept[i].Bytes) + " bytes in request " +
+            std::to_string(g_kept[i].Request);
+  }
+  if (g_allocations > kAllocationsKept) {
+    text += ", and " + std::to_string(g_allocations - kAllocationsKept) + " more";
+  }
+  return text;
+}
+
+// A count of zero means something only if the count sees the allocations that are made.
+TEST(AllocationCount, SeesPlainArrayAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile p = nullptr;  // volatile: no new is dropped together with its delete
+  g_allocations = 0;
+  g_request = 0;
+  g_counting = true;
+  p = ::operator new(24);
+  ::operator delete(p);
+  p = ::operator new[](40);
+  ::operator delete[](p);
+  g_request = 1;
+  p = ::operator new(100, kAlignment);
+  const bool aligned = reinterpret_cast<uintptr_t>(p) % 64 == 0;
+  ::operator delete(p, kAlignment);
+  p = ::operator new[](0, kAlignment);
+  ::operator delete[](p, kAlignment);
+  g_counting = false;
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(g_allocations, 4u);
+  EXPECT_EQ(CountedAllocations(),
+            "24 bytes in request 0, 40 bytes in request 0, "
+            "100 bytes in request 1, 0 bytes in request 1");
+  // Past the entries kept, allocations are still counted.
+  g_counting = true;
+  for (int i = 0; i < 7; ++i) {
+    p = ::operator new(16);
+    ::operator delete(p);
+  }
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 11u);
+  EXPECT_NE(CountedAllocations().find("16 bytes in request 1, and 3 more"), std::string::npos);
+}
 
 struct Case {
   const char* Name;
@@ -97,6 +192,7 @@
   std::vector<UCHAR> statuses(4000);
   auto run = [&](size_t Count) {
     for (size_t i = 0; i < Count; ++i) {
+      g_request = i;
       const uint32_t lba = uint32_t(i % span) * blocks;
       request.Cdb[2] = uint8_t(lba >> 24);
       request.Cdb[3] = uint8_t(lba >> 16);
@@ -119,7 +215,7 @@
   g_counting = true;
   run(500);
   g_counting = false;
-  EXPECT_EQ(g_allocations, 0u) << "allocations in 500 requests";
+  EXPECT_EQ(g_allocations, 0u) << "allocations in 500 requests: " << CountedAllocations();
   for (size_t i = 0; i < 500; ++i) {
     ASSERT_EQ(statuses[i] & 0x3F, SRB_STATUS_SUCCESS) << "request " << i;
   }
